The signer's tests compare the texts that SignRequest returns, but they hardly look at what it leaves on the request, and the request is what gets sent. Nothing checks that the returned date and Authorization match the request's headers, that the token header carries the right token, or that long-term keys add no token header. A request whose own date and token differ from the clock and the credentials is not tested either, nor is Sign called on its own. Please cover these cases, so that a mistake in header handling fails a test.

SignRequest has two results: it returns a Signature, and it changes the request's header list. The tests treat these two results separately. The vector test compares canonicalRequest, stringToSign and authorization from the returned value with the expectation files, and it does not look at req.headers after signing. The hand-made test does the opposite: it calls SignRequest, ignores the return value and inspects only the headers. No check ties the two results together, although the header is what a server receives.

The declaration in sigv4.h promises more than the tests pin down. It says that X-Amz-Date and X-Amz-Security-Token are each added unless present, that the token is added only when the credentials carry one, and that Authorization follows and signs every header present before it. It also says that Sign takes the request as it stands and does not add the token. I take each of these promises as something a test can state directly, and I expect nothing beyond them.

The hand-made test has a gap of its own. It checks that the third header is named X-Amz-Security-Token, but not what that header contains. With the session token "tok", a signer that appended the right name with an empty value would pass that check as long as the SignedHeaders list stayed the same. Checking that the value is "tok" closes this gap. The names of the date header and of the Authorization header deserve the same treatment, because their values are compared today while their names are not.

In that same test I keep the return value and compare it with the headers. The time 1440938160 gives "20150830T123600Z" in the second header, so amzDate has to be that same text, and the fourth header has to equal sig.authorization. Today a wrong amzDate goes unnoticed there, because the returned Signature is thrown away.

The vectors deserve the same comparison, since they exercise many more request shapes than one hand-made POST. After the three existing text comparisons I look up X-Amz-Date and Authorization on the signed request and compare them with amzDate and authorization. The existing comparisons stay as they are. Because authorization is already compared with the .authz file, the header on the request is then tied to that file as well.

This needs a lookup by header name, and the vector test already has two loops that do such a search: one sets has_token, the other copies the token out of the .sreq request. I prefer one small helper, findHeader, to a third and fourth loop. It returns a pointer to the first match, or nullptr. For has_token the meaning is unchanged. For the .sreq copy, the old loop would take the last token header and the helper takes the first, which makes no difference as long as a request has one token header, as I would expect of every vector.

The helper compares names exactly, as both loops do. Header names are case-insensitive in HTTP, and a looser comparison would be possible, but here the exact spelling is useful: the tests should notice if SignRequest starts to write a different name. For the same reason I do not add a case in which the caller supplies a lower-case x-amz-date, because the declaration does not say how "present" is decided and a test should not guess. The returned pointer refers into the vector, so it must not be used after the vector changes, and the helper's comment says so.

The first new case covers long-term keys. The credentials have no session token and the request has only a Host header, so signing at 1440938160 should leave three headers: Host, the date and Authorization. The test checks the count, checks that no X-Amz-Security-Token header exists, and looks for "SignedHeaders=host;x-amz-date, " in the returned authorization. The vector comparisons would catch a token that is signed by mistake, but they would not catch a token header that is put on the request without being signed.

The second new case makes the request disagree with the other arguments. The request carries the date 20150830T123600Z and the token "given", while the credentials carry "tok" and the clock is seven days later, on 2015-09-06. In the vector test the credentials receive a token only when the request has none, so the two never compete there. Here a signer that preferred the clock would produce a scope with 20150906, and one that appended the credentials' token anyway would produce five headers instead of four. The expected result is four headers, the two given values unchanged, the scope of 20150830 and "x-amz-security-token:given" in the canonical request.

I search the canonical request for the whole line, with its newline, and not merely for the token's text. A plain search for "tok" would match the header name x-amz-security-token itself and prove nothing. Including the name, the colon and the newline pins the exact value that is signed.

The third new case calls Sign directly. The request has Host and X-Amz-Date, and the credentials have the token "tok". Sign must leave the token out of the canonical request, while SignRequest adds it, so the two authorization values have to differ. When I then drop the last header, which is Authorization, and call Sign on what remains, the result must equal what SignRequest returned. That expresses "signing every header present before it" without writing a precomputed signature into the test. I give the request its own date because the declaration only says that now supplies the time when the header is missing, and not whether a date is then signed as a header.

I consider putting everything into the existing hand-made test, but its positions, from headers[1] to headers[3], belong to one particular arrangement. Separate tests say in their names which promise is broken, and a failed ASSERT on the header count stops only the case concerned. The size checks come before any indexed access, as they already do today.

The description at the top of the file also has to change. It speaks of the second test as one small request that shows which headers were added. With several hand-made cases it should also mention the headers that are left alone and the agreement with the returned Signature. Apart from that, the signer itself needs no change, because each expectation follows from its declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the signer in two ways. The first test walks a directory of vector files, parses each
  * request with parseReq, signs it with SignRequest and compares the three intermediate and final
- * texts with the files beside it. The second signs a small hand-made request and checks which
- * headers were added, in which order and with what content.
+ * texts with the files beside it. The others sign small hand-made requests and check which
+ * headers were added or left alone, in which order and with what content, and that the returned
+ * Signature agrees with them.
  */
 #include "cloud/aws/sigv4.h"
 
@@ -61,6 +62,15 @@
   return r;
 }
 
+// The first header called `name`, in exactly that spelling, or nullptr when there is none. The
+// pointer holds until `headers` changes.
+const SignHeader* findHeader(const std::vector<SignHeader>& headers, const std::string& name) {
+  for (const auto& h : headers) {
+    if (h.name == name) return &h;
+  }
+  return nullptr;
+}
+
 // Every vector of the public suite: canonical request, string to sign and Authorization.
 TEST(SigV4Test, EveryVectorOfTheSuite) {
   const fs::path root = fs::path(QN_SIGV4_VECTORS);
@@ -78,12 +88,11 @@
     // A vector whose request lacks the token that its canonical request signs gives the token
     // through the credentials (it is in the signed request).
     Credentials c = creds;
-    bool has_token = false;
-    for (const auto& h : req.headers) has_token |= h.name == "X-Amz-Security-Token";
+    const bool has_token = findHeader(req.headers, "X-Amz-Security-Token") != nullptr;
     if (!has_token && creq.find("x-amz-security-token:") != std::string::npos) {
       SignableRequest signed_req = parseReq(slurp(base.string() + ".sreq"));
-      for (const auto& h : signed_req.headers) {
-        if (h.name == "X-Amz-Security-Token") c.SessionToken = h.value;
+      if (const SignHeader* h = findHeader(signed_req.headers, "X-Amz-Security-Token")) {
+        c.SessionToken = h->value;
       }
       ASSERT_FALSE(c.SessionToken.empty());
     }
@@ -93,6 +102,12 @@
     EXPECT_EQ(sig.canonicalRequest, creq);
     EXPECT_EQ(sig.stringToSign, slurp(base.string() + ".sts"));
     EXPECT_EQ(sig.authorization, slurp(base.string() + ".authz"));
+    // The returned date and Authorization have to be the ones that the request now carries.
+    const SignHeader* date = findHeader(req.headers, "X-Amz-Date");
+    const SignHeader* authz = findHeader(req.headers, "Authorization");
+    ASSERT_TRUE(date != nullptr && authz != nullptr);
+    EXPECT_EQ(date->value, sig.amzDate);
+    EXPECT_EQ(authz->value, sig.authorization);
     ++checked;
   }
   // The fixed count makes the test fail when the directory is empty or only partly present, where
@@ -105,12 +120,17 @@
   SignableRequest req{.method = "POST", .path = "/", .headers = {{"Host", "127.0.0.1:5000"}}};
   Credentials creds{.AccessKeyID = "AKID", .SecretAccessKey = "secret", .SessionToken = "tok"};
   auto t = std::chrono::system_clock::from_time_t(1440938160);  // 2015-08-30T12:36:00Z
-  SignRequest(req, creds, "eu-west-1", "ssm", t);
+  Signature sig = SignRequest(req, creds, "eu-west-1", "ssm", t);
   // Host, then the date, the token and Authorization, in the order in which SignRequest appends
   // them.
   ASSERT_EQ(req.headers.size(), 4u);
   EXPECT_EQ(req.headers[1].value, "20150830T123600Z");
+  EXPECT_EQ(req.headers[1].name, "X-Amz-Date");
+  EXPECT_EQ(req.headers[1].value, sig.amzDate);
   EXPECT_EQ(req.headers[2].name, "X-Amz-Security-Token");
+  EXPECT_EQ(req.headers[2].value, "tok");
+  EXPECT_EQ(req.headers[3].name, "Authorization");
+  EXPECT_EQ(req.headers[3].value, sig.authorization);
   EXPECT_TRUE(req.headers[3].value.starts_with(
       "AWS4-HMAC-SHA256 Credential=AKID/20150830/eu-west-1/ssm/aws4_request, "
       "SignedHeaders=host;x-amz-date;x-amz-security-token, Signature="))
@@ -119,5 +139,52 @@
   EXPECT_EQ(req.headers[3].value.find("secret"), std::string::npos);
 }
 
+// Long-term keys have no session token, so only the date and Authorization are added.
+TEST(SigV4Test, SignRequestAddsNoTokenForLongTermKeys) {
+  SignableRequest req{.method = "POST", .path = "/", .headers = {{"Host", "127.0.0.1:5000"}}};
+  Credentials creds{.AccessKeyID = "AKID", .SecretAccessKey = "secret"};
+  auto t = std::chrono::system_clock::from_time_t(1440938160);  // 2015-08-30T12:36:00Z
+  Signature sig = SignRequest(req, creds, "eu-west-1", "ssm", t);
+  EXPECT_EQ(req.headers.size(), 3u);
+  EXPECT_EQ(findHeader(req.headers, "X-Amz-Security-Token"), nullptr);
+  EXPECT_NE(sig.authorization.find("SignedHeaders=host;x-amz-date, "), std::string::npos)
+      << sig.authorization;
+}
+
+// A date and a token already on the request win over the clock and the credentials.
+TEST(SigV4Test, SignRequestKeepsTheDateAndTokenOfTheRequest) {
+  SignableRequest req{.method = "POST",
+                      .path = "/",
+                      .headers = {{"Host", "127.0.0.1:5000"},
+                                  {"X-Amz-Date", "20150830T123600Z"},
+                                  {"X-Amz-Security-Token", "given"}}};
+  Credentials creds{.AccessKeyID = "AKID", .SecretAccessKey = "secret", .SessionToken = "tok"};
+  auto t = std::chrono::system_clock::from_time_t(1441542960);  // 2015-09-06T12:36:00Z
+  Signature sig = SignRequest(req, creds, "eu-west-1", "ssm", t);
+  // Only Authorization is new.
+  ASSERT_EQ(req.headers.size(), 4u);
+  EXPECT_EQ(req.headers[1].value, "20150830T123600Z");
+  EXPECT_EQ(req.headers[2].value, "given");
+  EXPECT_EQ(sig.amzDate, "20150830T123600Z");
+  EXPECT_NE(sig.authorization.find("/20150830/eu-west-1/ssm/"), std::string::npos);
+  EXPECT_NE(sig.canonicalRequest.find("x-amz-security-token:given\n"), std::string::npos);
+}
+
+// Sign leaves the credentials' token out; SignRequest is Sign over all headers before its own.
+TEST(SigV4Test, SignTakesTheRequestAsItStands) {
+  SignableRequest req{
+      .method = "POST",
+      .path = "/",
+      .headers = {{"Host", "127.0.0.1:5000"}, {"X-Amz-Date", "20150830T123600Z"}}};
+  Credentials creds{.AccessKeyID = "AKID", .SecretAccessKey = "secret", .SessionToken = "tok"};
+  Signature plain = Sign(req, creds, "eu-west-1", "ssm", {});
+  EXPECT_EQ(plain.canonicalRequest.find("x-amz-security-token"), std::string::npos);
+  Signature sig = SignRequest(req, creds, "eu-west-1", "ssm", {});
+  EXPECT_NE(sig.authorization, plain.authorization);
+  ASSERT_EQ(req.headers.back().name, "Authorization");
+  req.headers.pop_back();
+  EXPECT_EQ(Sign(req, creds, "eu-west-1", "ssm", {}).authorization, sig.authorization);
+}
+
 }  // namespace
 }  // namespace qn::aws
